The tests for leaving the editor say too little about whether a teacher's questions survive. After a window close they compare only the length of the questions file and ignore the key file, and the flush on closing is unchecked. Choosing Exit before any test has been started is not covered. A refused exit is tried only with the first flush failing, and the check stops once the entry panel is still shown. We want the exact contents of both files checked, these cases covered, and proof that work can go on after a refusal.

The subject here is what remains of a teacher's work when the editor is left, by closing the window or by an Exit command. The present checks prove that the program ends or stays, but they are loose about the files. The weakest is the last check after a window close, which takes `ReadWholeFile("closed").size()` and compares it with `kQuestionSize`. That constant is 1024, the length of one question record.

A length says nothing about content. Take the question "q" with the options "a", "b" and "c", with option 1 marked. A correct questions file has 1024 bytes, so the present check passes. A file of 1024 zero bytes passes too, although the question is lost. When the whole content is compared with `QuestionRecord("q", "a", "b", "c")`, the zero-filled file fails at its first byte, because a slot begins with the length of its text, which is 1 for "q".

The key file is not read at all after a window close. A test whose questions are intact but whose keys are wrong is useless to the teacher, so I want `closed_1` compared with `Slot("a")`, the text of the marked option. The exit test already compares `left_1` with `Slot("b")`, so the close should meet the same standard. In the exit test, the length check on `left` has the same weakness as the one on `closed` and gets the same full comparison. Nothing is loosened by this, since four slots of 256 bytes can only equal a file of exactly 1024 bytes.

The second gap is the flush on a window close. For the Exit commands there is a test that counts two flushes, one for the questions file and one for the key file. The contract of `TestFilePair::Close` says that a created pair is put on the disk before it is closed, but the closing tests never count those flushes. File contents can't stand in for this check, because a read returns what the system holds in memory, whether or not it has reached the disk. So the window close needs its own count through `support::flushPlan.calls`, and I expect 2.

The moment at which `ScopedFaults` is created matters in that test. Its constructor resets every plan, so the count starts from zero there. I create it after the question has been saved, as the exit test does, because saving might flush on its own account. Only the flushes of the close itself are then counted, and the expected value doesn't depend on how saving works.

The third gap is an exit with no test begun. The closing test just before the exit cases shows that closing an unused window brings up no box, but the Exit command has no counterpart. `TestFilePair::Flush` is described as acting on the open files of a created pair, so with no pair it should do nothing. I therefore expect exit code 0, an exit request, no `formClosed`, no flush and no box. A regression that tried to flush a file that was never opened would probably show itself as an error box at this point.

I run that case through the menu bar only and leave it out of the table of exit ways. The table would run it for the Exit button as well, and that button probably belongs to the entry panel, which is not up when the window opens. The menu bar is certain to be usable, because starting a test goes through it as well. A plain `TEST_F` says this more honestly than a table case that has to be skipped.

The fourth gap concerns a refused exit. The present test plans the failure with `failOnCall = 1`, so the first flush fails, the box shows "I/O error 1117." and the view is still the entry panel. An implementation that looked only at the result of the first flush would pass, although the second file might not be safe. With `failOnCall = 2` the first flush goes through and the second one fails. The same box must come up, because a test needs both of its files.

I don't claim in the test which file is flushed second. The questions file probably comes first, as it does when a pair is closed, but the contract of `Flush` doesn't promise an order. Speaking of the second flush keeps the check correct in either order, and the two refusal tests together still cover both files.

Seeing the entry panel is also not enough to say that the program stays usable. If the refusal closed the pair, the panel would look the same and the next question would have nowhere to go. I therefore check that `left` and `left_1` are each still open once after the refusal. The new test then goes further: it saves a second question and asks for the exit again, this time without a planned fault.

The expected bytes of that longer run follow from the inputs. The first question is "q" with option 2, and the second is "r" with option 3, both with the options "a", "b" and "c". The questions file must hold the two records one after the other, 2048 bytes in all, and the key file must hold `Slot("b")` followed by `Slot("c")`. Each text has one character, so the second record can't carry leftovers of a longer earlier text, and plain slots are the right expectation. I build both values as `QByteArray` constants before comparing them, which keeps the assertions short.

The faults for the refused attempt have to end before the second question. I put them in an inner block together with the `ModalCloser`, so the real calls are back when the block ends and the second exit meets a willing system. The refused attempt is made without `RunLoop`, because a refused exit leaves nothing to end the loop. The later exit does use `RunLoop`, so its code can be checked as well.

Saving a question takes three driver steps, and the present tests repeat them. With two more tests needing the same steps, I prefer one small function that takes the question text and the number of the correct option. It has to be a free function taking the driver, because both `Editor` and `EditorExit` tests use it. Placing it in the shared fixture would serve other tests as well, but it would widen the change beyond these cases without need.

Two comments have to follow. The one above the instantiation counts three tests and six cases, and with one more `EditorExit` test it becomes four tests and eight cases. The opening description should also say that the program may go on with the test still open when the disk refuses. The program itself stays as it is, because these checks only state what its contracts already promise.

@@ -1,5 +1,6 @@
 // Closing the window and the two Exit commands: what is closed, what is put on the disk, and
-// whether the program ends.
+// whether the program ends or, when the system refuses the flush, goes on with the test still
+// open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,19 @@
 
 using support::ReadWholeFile;
 
+// Appends one record to each file of the open test: `question` with the options "a", "b" and "c",
+// of which the one numbered `correct` is the key.
+void SaveQuestion(EditorDriver& driver, const QString& question, int correct) {
+  driver.FillQuestion(question, "a", "b", "c");
+  driver.ChooseOption(correct);
+  driver.ClickNext();
+}
+
 // One question is saved first, so the pair is really in use: each of its two files is open exactly
 // once before the close and not at all after it, while the 1024-byte record stays on the disk.
 TEST_F(Editor, ClosingTheWindowClosesThePairOnceAndEndsTheProgram) {
   StartTest("closed");
-  driver_.FillQuestion("q", "a", "b", "c");
-  driver_.ChooseOption(1);
-  driver_.ClickNext();
+  SaveQuestion(driver_, "q", 1);
   ASSERT_TRUE(support::WriteWholeFile("info.txt", "about"));
   driver_.ChooseAbout();
   ASSERT_EQ(support::OpenDescriptorsTo("closed"), 1);
@@ -50,7 +57,19 @@
   EXPECT_EQ(support::TestApplication().ExitRequested(), exitBefore);
   EXPECT_EQ(support::OpenDescriptorsTo("closed"), 0);
   EXPECT_EQ(support::OpenDescriptorsTo("closed_1"), 0);
-  EXPECT_EQ(ReadWholeFile("closed").size(), kQuestionSize);
+  EXPECT_EQ(ReadWholeFile("closed"), QuestionRecord("q", "a", "b", "c"));
+  EXPECT_EQ(ReadWholeFile("closed_1"), Slot("a"));
+}
+
+// What a read gives back may still be in memory only, so the flushes themselves are counted.
+TEST_F(Editor, ClosingTheWindowPutsTheTestOnTheDisk) {
+  StartTest("closed");
+  SaveQuestion(driver_, "q", 1);
+  // Set up only after the question is written, so the flushes counted are those of the close.
+  support::ScopedFaults faults;
+  const int code = support::RunLoop([this] { form_.windowHandle()->close(); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(support::flushPlan.calls, 2) << "the questions file and the key file";
 }
 
 TEST_F(Editor, ClosingBeforeAnyTestShowsNothing) {
@@ -61,6 +80,20 @@
   const int code = support::RunLoop([this] { form_.windowHandle()->close(); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(closes.count(), 1);
+  EXPECT_TRUE(closer.Seen().empty());
+}
+
+// Asked for on the menu bar, which is there from the start. With no pair there is nothing to put
+// on the disk, and so nothing that could be refused.
+TEST_F(Editor, ExitBeforeAnyTestEndsTheProgramAndShowsNothing) {
+  QSignalSpy closes(&form_, &editor::TForm1::formClosed);
+  support::ScopedFaults faults;
+  support::ModalCloser closer(QStringLiteral("OK"));
+  const int code = support::RunLoop([this] { driver_.ClickMenuBarExit(); });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(support::TestApplication().ExitRequested());
+  EXPECT_EQ(closes.count(), 0);
+  EXPECT_EQ(support::flushPlan.calls, 0);
   EXPECT_TRUE(closer.Seen().empty());
 }
 
@@ -76,9 +109,7 @@
 
 TEST_P(EditorExit, EndsTheProgramAtOnceWithoutTheCloseHandler) {
   StartTest("left");
-  driver_.FillQuestion("q", "a", "b", "c");
-  driver_.ChooseOption(2);
-  driver_.ClickNext();
+  SaveQuestion(driver_, "q", 2);
   QSignalSpy closes(&form_, &editor::TForm1::formClosed);
 
   const int code = support::RunLoop([this] { GetParam().exit(driver_); });
@@ -92,16 +123,14 @@
   // Nothing was closed, and what was appended is on disk already.
   EXPECT_EQ(support::OpenDescriptorsTo("left"), 1);
   EXPECT_EQ(support::OpenDescriptorsTo("left_1"), 1);
-  EXPECT_EQ(ReadWholeFile("left").size(), kQuestionSize);
+  EXPECT_EQ(ReadWholeFile("left"), QuestionRecord("q", "a", "b", "c"));
   EXPECT_EQ(ReadWholeFile("left_1"), Slot("b"));
 }
 
 // The Exit command leaves the pair open, so it puts what was appended on the disk first.
 TEST_P(EditorExit, PutsTheTestOnTheDiskFirst) {
   StartTest("left");
-  driver_.FillQuestion("q", "a", "b", "c");
-  driver_.ChooseOption(2);
-  driver_.ClickNext();
+  SaveQuestion(driver_, "q", 2);
   // Set up only after the question is written, so the two flushes expected below belong to the
   // exit command.
   support::ScopedFaults faults;
@@ -116,6 +145,7 @@
   const bool exitBefore = support::TestApplication().ExitRequested();
   support::ScopedFaults faults;
   // The first flush fails with EIO, and that one failure is enough to give up the exit.
+  // The next test refuses the second flush instead.
   support::flushPlan = {.failOnCall = 1, .err = EIO};
   support::ModalCloser closer(QStringLiteral("OK"));
   // Called without RunLoop, since a refused exit leaves nothing to end the loop.
@@ -124,9 +154,37 @@
   EXPECT_EQ(closer.Seen().front().text, "I/O error 1117.");
   EXPECT_EQ(support::TestApplication().ExitRequested(), exitBefore);
   EXPECT_EQ(driver_.CurrentView(), View::Entry);
+  EXPECT_EQ(support::OpenDescriptorsTo("left"), 1);
+  EXPECT_EQ(support::OpenDescriptorsTo("left_1"), 1);
 }
 
-// Two commands and three tests make six cases, so both ways out are held to the same rules.
+// One file safe on the disk is not enough: a refusal of the second flush gives up the exit too.
+// The test then takes the next question, and the next exit ends the program.
+TEST_P(EditorExit, AfterARefusedExitTheTestGoesOn) {
+  StartTest("left");
+  SaveQuestion(driver_, "q", 2);
+  {
+    support::ScopedFaults faults;
+    support::flushPlan = {.failOnCall = 2, .err = EIO};
+    support::ModalCloser closer(QStringLiteral("OK"));
+    GetParam().exit(driver_);
+    ASSERT_EQ(closer.Seen().size(), 1u);
+    EXPECT_EQ(closer.Seen().front().text, "I/O error 1117.");
+  }
+
+  SaveQuestion(driver_, "r", 3);
+  const int code = support::RunLoop([this] { GetParam().exit(driver_); });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(support::TestApplication().ExitRequested());
+  const QByteArray questions =
+      QuestionRecord("q", "a", "b", "c") + QuestionRecord("r", "a", "b", "c");
+  const QByteArray keys = Slot("b") + Slot("c");
+  EXPECT_EQ(ReadWholeFile("left"), questions);
+  EXPECT_EQ(ReadWholeFile("left_1"), keys);
+}
+
+// Two commands and four tests make eight cases, so both ways out are held to the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditorExit,
     testing::Values(ExitWay{"MenuBar", [](EditorDriver& d) { d.ClickMenuBarExit(); }},
